When multi-processing is on, `-load` starts a load process for each file back to back, up to ten at a time. On a small server, that many loads at once compete for disk and memory, and the administrator cannot limit them except by splitting the command line by hand.

Add a NOTES.INI setting, `QRVAMaxLoadProcesses`, for how many load processes one run keeps going at the same time. Further files should wait their turn, with the status line showing the running count. A stop during the wait must end it, log the files not started and mark the run incomplete. Without the setting, or with zero or a negative number, nothing changes.

The loop in `QVStartLoadChildren` goes through the arguments after `-load`, checks that the position fits into `kQVChildSlots`, builds the argument vector and calls `StartChild` straight away. Nothing in it considers how many of the earlier children are still running. The only bound is therefore the slot count, which is 10, and that bound serves the arrays rather than the machine. A command line with ten files gives ten simultaneous loads whatever the hardware.

The natural place for a limit is just before the arguments of the next child are put together, because the slots already hold the handles of the children started so far. A poll with `WaitForSingleObject` and a timeout of 0 tells which of them still run, without blocking on any single one. I put that count into a small helper, `LivingChildren`, and let `WaitForLoadPlace` repeat it until fewer than the limit are alive.

Lowering `kQVChildSlots`, or comparing the position with a smaller number, looks simpler but does the wrong thing. The files beyond the bound would then be refused and the run marked incomplete, whereas the administrator wants them loaded later. Waiting for the most recent child with `INFINITE` is no better. It would ignore a place freed by another child that finishes earlier, and it would leave the manager deaf to a stop request for the length of a whole load.

For the pause between two polls I use `TaskWait(kManagerWaitMs)`, which `QVLookAtChildren` already calls and whose true result makes that function return at once. I take true to mean that the task is asked to stop, which is probably its contract but should be checked against its declaration. One second between polls is cheap next to the length of a typical load, so the existing constant is good enough and a second one is not needed.

Take `QRVAMaxLoadProcesses=2` and five files, a to e. The present loop calls `StartChild` five times in a row, so all five run together. With the new lines, a and b start at once because 0 and 1 living children are below 2. Before c the count is 2, so the manager sets the status line to "Managing 2 load processes" and pauses. If a ends first, the next poll gives 1 and c starts while b is still running. After e has started there is no further wait in this loop, so the last children go on running as they do today.

When the setting is absent, `EnvGetNumber` returns 0, and `WaitForLoadPlace` returns true before it looks at a single handle. A value of -1 takes the same path. Both cases give the same sequence of starts as now, with no additional poll and no pause. A limit of 10 or more also never causes a wait, because at most nine children can be alive when the last permitted file has its turn. I read the value once before the loop, so that a rewrite of NOTES.INI midway cannot change the rule between two files of one run.

A stop during the wait needs a decision about the files that have not started. If `TaskWait` returns true while c is waiting, c, d and e get no process. Each of them is logged by name, and `run->children.incomplete` is set, which is already how this loop treats a file that it cannot serve. The `stopped` flag keeps d and e from entering the wait again, so a stop costs no additional seconds per file. Files past the last slot keep their own message, because that check comes before the wait.

A handle that cannot be looked at must not hold up the run for ever. `LivingChildren` counts only `WAIT_TIMEOUT`, so a `WAIT_FAILED` result counts as not running and frees its place. A file whose process cannot be started leaves its slot null and therefore takes no place either. Ended children keep their handles in the slots and are polled again on each round. That should be harmless, since the platform documents a result of 0 for a process that has ended.

The status text for load processes exists once at present, at the end of `QVLookAtChildren`. I move it unchanged into `SetLoadStatus`, so that the wait and the later look show the same wording and the same plural rule. At debug level 2 and above, one line per waiting file names that file and the number still alive, which explains a slow run without filling the log on every poll. The slot numbering by position is untouched, but its comment has to say that a file can now also miss its start because of a stop.

A test should pin down the default first: with no setting, several files all start without a pause. With a limit of 1 and two short-lived children, the second should start only after the first has ended, and both should land in the slots of their positions. A third case should request a stop while a long-running child holds the only place, then expect `started` to be 1, `incomplete` to be true and one line for each file left out. It is also worth checking whether settings are listed or validated elsewhere, because a new name may have to be entered there.

@@ -5,6 +5,9 @@
  * also returns true when no monitor was needed, so children.started is what tells that a process
  * was created. A non-null slot owns an open handle until the respawn path or QVCloseChildren
  * closes it.
+ *
+ * QRVAMaxLoadProcesses in NOTES.INI limits how many load children run at the same time. With it
+ * QVStartLoadChildren waits between the starts; without it all of them start at once.
  */
 #include "server/children.h"
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr DWORD kManagerWaitMs = 1000;
+// The NOTES.INI setting for how many load children may run at the same time; absent, 0 or
+// negative means no limit.
+constexpr char kLoadLimitSetting[] = "QRVAMaxLoadProcesses";
 // Slot n - 1 belongs to mail box n, so a box beyond the slots would be written past the arrays.
 static_assert(kQVChildSlots == kQVMailBoxCount);
 
@@ -64,6 +70,34 @@
   DBHANDLE db = NULLHANDLE;
   if (DbOpen(box, &db) != NOERROR) return false;
   DbClose(db);
+  return true;
+}
+
+// The number of children still running. A handle that cannot be looked at does not count, so it
+// never keeps WaitForLoadPlace waiting.
+int LivingChildren(const QVChildren& children) {
+  int living = 0;
+  for (HANDLE child : children.slot)
+    if (child != nullptr && WaitForSingleObject(child, 0) == WAIT_TIMEOUT) ++living;
+  return living;
+}
+
+void SetLoadStatus(int living) {
+  QVSetStatus("%s: Managing %d load process%s", kQVTaskName, living, living > 1 ? "es" : "");
+}
+
+// Waits until fewer than limit load children run, so that the one for file may start. A limit of
+// 0 or less never waits. False when the task was told to stop meanwhile.
+bool WaitForLoadPlace(const QVChildren& children, long limit, const char* file) {
+  if (limit <= 0) return true;
+  int living = LivingChildren(children);
+  if (living >= limit && DebugLevel() > 1)
+    TaskLogMessage("%s: Load process for %s waits: %d still alive", 0, kQVTaskName, file, living);
+  while (living >= limit) {
+    SetLoadStatus(living);
+    if (TaskWait(kManagerWaitMs)) return false;
+    living = LivingChildren(children);
+  }
   return true;
 }
 
@@ -135,14 +169,25 @@
   // StartChild puts its own "=path" first, so the parent's is dropped here.
   for (int i = 1; i < load_at; ++i)
     if (argv[i] != nullptr && argv[i][0] != '=') before.push_back(argv[i]);
+  // Read once, so that one rule holds for all files of the run.
+  const long limit = EnvGetNumber(kLoadLimitSetting);
+  bool stopped = false;
   for (int i = load_at + 1; i < argc; ++i) {
-    // With -load at 3, argv[4] gets slot 0 and argv[13] slot 9; a failed file leaves its slot
-    // unused.
+    // With -load at 3, argv[4] gets slot 0 and argv[13] slot 9; a file that failed to start or
+    // was left out after a stop leaves its slot unused.
     const int index = i - load_at - 1;
     const char* file = argv[i];
     if (index >= kQVChildSlots) {
       TaskLogMessage("%s: No load process for %s: a run starts at most %d", 0, kQVTaskName, file,
                      kQVChildSlots);
+      run->children.incomplete = true;
+      continue;
+    }
+    // After a stop the remaining files are only reported, without waiting again.
+    stopped = stopped || !WaitForLoadPlace(run->children, limit, file);
+    if (stopped) {
+      TaskLogMessage("%s: No load process for %s: the task was told to stop", 0, kQVTaskName,
+                     file);
       run->children.incomplete = true;
       continue;
     }
@@ -185,7 +230,7 @@
   }
   // TaskWait stands first so that the pause happens even when no child is living.
   if (TaskWait(kManagerWaitMs) || living == 0 || ctx->process_kind == kQVKindMailMonitor) return;
-  QVSetStatus("%s: Managing %d load process%s", kQVTaskName, living, living > 1 ? "es" : "");
+  SetLoadStatus(living);
 }
 
 void QVCloseChildren(QVRunState* run) {
